The table test for the list parsers hands each of them a brand-new, empty vector. A parser that appends to its output without emptying it first would therefore pass, although the parsers promise to empty it and a program that reads a second document into the same list would show stale entries. Please let the rows also run against list outputs that still hold old entries, with unchanged expected results. Please also add rows for chords, key signatures, tempos and time signatures in which a negative time or a malformed line stands between good lines or comes first.

The list branches of `run` all begin the same way. Each declares an empty `std::vector` named `v`, passes it to its parser and prints whatever entries the vector holds afterwards. This is true for markers, bar lines, chords, key signatures, tempos and time signatures, so the state of the vector before the call is always the same: there is nothing in it.

That leaves one part of the contract without a check. The comment on `CSmfUtilSongLists` says that each reader empties its output first, then appends one entry per accepted line. With an empty vector, emptying it has no visible effect. A reader that forgot the step would print the same text as a correct one, and the comparison would succeed.

The mistake would matter in practice. A caller that keeps its lists as members and reads a document twice would get the old entries in front of the new ones. I have not checked which callers reuse a vector, but the promise is written down, so a test should hold the parsers to it.

A bar line input such as "-1,-5" shows the difference. Both positions are negative, so the correct text is just "ok". Under the present lines a reader that only appends also gives "ok", because `v` starts empty. With a vector that begins with eight entries of 7777, the same faulty reader gives "ok" followed by 7777 eight times, and the comparison fails. A correct reader still gives "ok".

I make the starting state an option of `run`, a two-valued `Output` parameter that defaults to `Fresh`. The default keeps the existing call in the table test as it is, with the same meaning. I prefer an enum to a `bool` because a bare `true` at the end of a call with three strings says nothing to the reader.

The alternative would be to put the old entries into every vector unconditionally. That is shorter, but a failing row would then not say whether the parser misread the text or merely kept old entries. With two tests the answer is immediate: if a row passes with a fresh output and fails with a reused one, the emptying is at fault.

Another alternative is a separate test that calls the six parsers directly. It would have to repeat the formatting of the entries or compare the records field by field, and it would cover only the few inputs written into it. Going through `run` reuses the printing and applies the option to every row of the table, including the ones that end in "bad" and those that produce no entry.

The vectors come from one small template, `outputList`, which takes the option and a sample entry. I write the sample in each branch, since the record types have different fields. All fields are given explicitly, so nothing depends on the default member values, and for the chord I use `rootcode::kC` from the song types instead of a raw number.

The number of leftovers needs some thought. With a single old entry, a reader that overwrote the existing elements in place instead of clearing them could go unnoticed whenever it built at least one entry. Eight is more than any row builds, so such a reader leaves some of them behind. The time 7777 makes a leftover easy to recognise in the failure text.

That recognition works only while no row expects 7777 itself. I do not want to leave this to a comment alone, so the new test also checks that the text does not occur in any `want`. A second short test pins the helper: `Fresh` has to give an empty vector and `Reused` has to give eight leftovers. Without it, a later slip in `outputList` could turn the reuse test into a plain repetition of the table test.

The value parsers ignore the option, because they have no list to fill. Their outputs already start from recognisable values such as -99 and "?", as the "ins" row with "bad -99,?" shows. Running these rows twice is redundant but harmless, and it spares me a list of operation names that would have to be kept in step with the branches.

While I am at the list contract, I also sharpen the table. The comment in the marker branch describes how "10:x", "nocolon", "20:y" keeps only the first entry. The same rule applies to the other readers that work line by line, so I add rows with a malformed line between two good ones. For chords, the lines "0:C,Maj,-,-", "960:C,Maj7,-" and "1920:C,Maj,-,-" have to give "bad 0=31,0,7f,127": the second line lacks its fourth field, and the third must not be read.

Two more groups complete this. In one, the malformed line comes first and a good line follows, so the result is "bad" with no entries at all. In the other, a line with a negative time stands between good lines and is skipped while the verdict stays "ok"; for tempos, "0:120", "-10:90", "480:7" gives "ok 0=500000 480=8571429". I avoid blank lines and an empty bar line text, because the comments I rely on do not settle clearly what those should give.

The expected texts do not depend on the option, and that is the point of the design: one `want` per row has to hold for both starting states. The comment at the top should mention the second run, since someone adding a row ought to know that it is used twice. Nothing in the parsers has to change if they keep their documented promise.

@@ -3,8 +3,9 @@
  * optional argument and the input; run() calls that parser and flattens its verdict and outputs
  * into one string, which the table test compares with the expected text. List parsers print the
  * entries they built, value parsers print their output variables even after a failure, so partial
- * results and untouched outputs are checked too. Integer reading has a table of its own, since it
- * returns a plain number and no verdict.
+ * results and untouched outputs are checked too. All rows run a second time with list outputs that
+ * still hold old entries, which must be gone afterwards. Integer reading has a table of its own,
+ * since it returns a plain number and no verdict.
  */
 #include "model/CSmfUtil.h"
 
@@ -39,10 +40,32 @@
     return buf;
 }
 
+// What a list parser finds in its output vector: nothing, or entries left over from an earlier
+// call, which it has to drop before it adds its own.
+enum class Output { Fresh, Reused };
+
+// Marks the leftovers in the printed text; no row of the table may expect this time.
+constexpr int32_t kLeftoverTime = 7777;
+// More than any row builds, so a parser that writes over old entries instead of emptying the
+// vector still leaves some of them behind.
+constexpr size_t kLeftoverCount = 8;
+
+// The vector to hand to a list parser, filled with copies of `leftover` when it is a reused one.
+template <class T>
+std::vector<T> outputList(Output output, const T& leftover)
+{
+    std::vector<T> v;
+    if (output == Output::Reused)
+        v.assign(kLeftoverCount, leftover);
+    return v;
+}
+
 // Runs one parser on `input` (list lines separated by '\n') and prints the
 // outcome: "ok" or "bad", then the entries or outputs. `arg` is the
-// separator, attribute name or prefix where the parser takes one.
-std::string run(const std::string& op, const std::string& arg, const std::string& input)
+// separator, attribute name or prefix where the parser takes one. `output`
+// sets the state of a list before the call; value parsers ignore it.
+std::string run(const std::string& op, const std::string& arg, const std::string& input,
+                Output output = Output::Fresh)
 {
     std::string out;
     // Assigns instead of appending, so it has to run before the first add() or it would wipe the
@@ -54,14 +77,14 @@
         // A line without a colon ends in "bad" but keeps what came before it: "10:x", "nocolon",
         // "20:y" yields only 10=x. A negative time merely drops its entry, and the verdict stays
         // ok.
-        std::vector<tess::tMarkerInfo> v;
+        auto v = outputList(output, tess::tMarkerInfo{kLeftoverTime, "old"});
         verdict(CSmfUtil::parseMarkerList(lines, v));
         for (const auto& e : v)
             add(std::to_string(e.time) + "=" + e.text);
     } else if (op == "barline") {
         // Takes the raw input, not the split lines, because the positions are separated by commas.
         // An empty field counts as 0, so ",5," gives 0 5 0, while -1 is left out.
-        std::vector<uint32_t> v;
+        auto v = outputList<uint32_t>(output, kLeftoverTime);
         verdict(CSmfUtil::parseBarLineList(input, v));
         for (auto t : v)
             add(std::to_string(t));
@@ -69,7 +92,8 @@
         // Roots print in hex and types in decimal, which is why an absent bass shows as 7f,127. An
         // unknown type such as "maj7" with a small m also becomes 127 and is no failure; a missing
         // fourth field is one.
-        std::vector<tess::tChordInfo> v;
+        auto v = outputList(output, tess::tChordInfo{kLeftoverTime, tess::rootcode::kC, 0,
+                                                     tess::rootcode::kC, 0});
         verdict(CSmfUtil::parseChordList(lines, v));
         for (const auto& e : v)
             add(std::to_string(e.time) + "=" + hex(e.root) + "," + std::to_string(e.type) + "," +
@@ -77,7 +101,7 @@
     } else if (op == "keysig") {
         // The rows expect the key as semitones above C and the mode as 0 for Maj and 1 for min, so
         // "F# Maj" is 6,0.
-        std::vector<tess::tKeyInfo> v;
+        auto v = outputList(output, tess::tKeyInfo{kLeftoverTime, 0, 0});
         verdict(CSmfUtil::parseKeySigList(lines, v));
         for (const auto& e : v)
             add(std::to_string(e.time) + "=" + std::to_string(e.key) + "," + std::to_string(e.mode));
@@ -85,14 +109,14 @@
         // Beats per minute turn into microseconds per beat, rounded: 60000000 / 7 = 8571428.57
         // gives 8571429. Zero or unreadable text falls back to 500000 (120 per minute), and huge
         // values stop at 1, not 0.
-        std::vector<tess::tTempoInfo> v;
+        auto v = outputList(output, tess::tTempoInfo{kLeftoverTime, 500000});
         verdict(CSmfUtil::parseTempoList(lines, v));
         for (const auto& e : v)
             add(std::to_string(e.time) + "=" + std::to_string(e.tempo));
     } else if (op == "timesig") {
         // A value out of range (0 or 256) skips the entry with ok, but a missing denominator makes
         // the result bad.
-        std::vector<tess::tTimeSig> v;
+        auto v = outputList(output, tess::tTimeSig{kLeftoverTime, 4, 4});
         verdict(CSmfUtil::parseTimeSigList(lines, v));
         for (const auto& e : v)
             add(std::to_string(e.time) + "=" + std::to_string(e.numerator) + "/" +
@@ -224,6 +248,27 @@
     {"ins", "XgIns", "XgIns", "bad -99,?"},
     {"ins", "", "XgIns12-Level", "bad -99,?"},
     {"ins", "XgIns", "XgIns1Level", "bad -99,?"},
+    // Lists of negative times only: the verdict is ok and no entry remains.
+    {"barline", "", "-1,-5", "ok"},
+    {"chord", "", "-1:C,Maj,-,-", "ok"},
+    {"keysig", "", "-1:A min", "ok"},
+    // A negative time between good lines drops its own entry and nothing else.
+    {"marker", "", "0:a\n-5:b\n480:c", "ok 0=a 480=c"},
+    {"chord", "", "0:C,Maj,-,-\n-1:C,Maj,-,-\n960:C,Maj7,-,-", "ok 0=31,0,7f,127 960=31,2,7f,127"},
+    {"keysig", "", "0:A min\n-1:B min\n200:B min", "ok 0=9,1 200=11,1"},
+    {"tempo", "", "0:120\n-10:90\n480:7", "ok 0=500000 480=8571429"},
+    {"timesig", "", "0:4,4\n-1:3,4\n1920:3,4", "ok 0=4/4 1920=3/4"},
+    // A malformed line between good ones keeps the entry before it and stops the reading there.
+    {"chord", "", "0:C,Maj,-,-\n960:C,Maj7,-\n1920:C,Maj,-,-", "bad 0=31,0,7f,127"},
+    {"keysig", "", "0:A min\n100:\n200:B min", "bad 0=9,1"},
+    {"tempo", "", "0:120\n480:\n960:7", "bad 0=500000"},
+    {"timesig", "", "0:4,4\n1920:4\n3840:3,4", "bad 0=4/4"},
+    // A malformed first line: the good line after it is not read.
+    {"marker", "", ":A\n10:x", "bad"},
+    {"chord", "", "0:C,Maj7,-\n960:C,Maj7,-,-", "bad"},
+    {"keysig", "", "0:\n200:B min", "bad"},
+    {"tempo", "", "0:\n480:7", "bad"},
+    {"timesig", "", "0:4\n1920:3,4", "bad"},
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all failing rows.
@@ -231,6 +276,29 @@
 {
     for (const auto& c : kCases)
         EXPECT_EQ(run(c.op, c.arg, c.input), c.want) << c.op << " on \"" << c.input << "\"";
+}
+
+// Guards the option itself: if a reused output started empty, the next test would only repeat the
+// table test and prove nothing about old entries.
+TEST(XmlValueParsing, ReusedOutputHoldsLeftovers)
+{
+    EXPECT_TRUE(outputList<uint32_t>(Output::Fresh, kLeftoverTime).empty());
+    const std::vector<uint32_t> leftovers(kLeftoverCount, kLeftoverTime);
+    EXPECT_EQ(outputList<uint32_t>(Output::Reused, kLeftoverTime), leftovers);
+}
+
+// The same rows once more, with lists that are not empty when the parser gets them. A parser that
+// appends without emptying its output first passes the table test and fails here.
+TEST(XmlValueParsing, ListReadersDropOldEntries)
+{
+    const std::string oldTime = std::to_string(kLeftoverTime);
+    for (const auto& c : kCases) {
+        // A row that expects the leftover time could not tell an old entry from its own.
+        EXPECT_EQ(std::string(c.want).find(oldTime), std::string::npos)
+            << c.op << " expects the leftover time: " << c.want;
+        EXPECT_EQ(run(c.op, c.arg, c.input, Output::Reused), c.want)
+            << c.op << " on \"" << c.input << "\" with a reused output";
+    }
 }
 
 TEST(XmlValueParsing, ReadIntFollowsDecimalRules)
